Rule files for display adapters usually hold several rules, but the shared helpers in the adapter rules tests build a text with one rule and check a text's only rule. A parser that mixed up the order of rules, or let one rule spill into the next, could therefore slip through. Please cover texts with several rules: which rule is reported as the first failure, rules from two texts collected in one set, broken separators between rules, error positions in later rules, and a file with two rules. The existing checks must stay as they are.

The helper Rules pastes a fact, an operator and a value into one fixed literal that opens the rules list, writes a single rule object and closes the list again. Whoever wants a second rule has to write the JSON by hand. Holds has the same limit: the comment at the top of the file says that it runs a text's only rule through AddTo and a D3d9AdapterCheckSet, and its result is a single bool. So the convenient route through these tests is a route for one rule.

That matters because D3d9AdapterRules is documented as a reader of an ordered list. AddTo appends the rules in the order of the text, GetItem and GetText take an index in that order, and D3d9AdapterCheckSet stops at the first rule that is not satisfied. None of these promises means much for a list of length one. A reader that stored rules in reverse, or that kept a member from the previous rule, would give the right answer for every text that Rules can build.

I start with the builder. The part that writes one rule object becomes its own helper, Rule, and TextOf joins any number of such objects into a text. Rules stays, with the same parameters, and becomes a call of TextOf with one rule. Existing cases that call it need no change, and the comment about value being pasted in unquoted moves to Rule, where the pasting happens.

The text that Rules returns has to stay identical, because some cases depend on the value as written. For the arguments caps, has-any and "0x1" with its quotes, the present literal gives {"rules": [{"fact": "caps", "is": "has-any", "value": "0x1"}]}. With the split, Rule gives the inner object and TextOf puts {"rules": [ before it and ]} after it, with no separator for a single rule. The result is the same text, character for character.

For the check I prefer a second helper to a wider Holds. Holds answers whether one rule holds, and its callers want exactly that bool. With several rules a bool says too little: a text with two failing rules gives false whichever of them comes first. FirstFailure therefore returns GetText of the first rule that fails, or an empty string when all of them hold, so an expected value reads like the rule itself.

To learn which rule failed, FirstFailure binds a callback with BindNotifyError. The callback StoreFailedRule counts its calls and keeps the item. The header of D3d9AdapterRules says that GetItem returns a rule to compare with the one that the set reports, so I compare the two pointers and take the text at the matching index. This also tests that AddTo shares the items instead of copying them, which is documented as well.

There is a trap in returning an empty string for success. If a rule fails but its item matches none of the rules, the loop finds nothing and the result looks like success. So before FirstFailure returns the empty string, it expects passed to be true. It also expects no call of the callback when the set passes and one call when it does not, which agrees with the documented limit of one call per check.

The order cases use a context with device id 16, caps 0x21, caps2 0x4 and a width of 1280. The rules display-width >= 1280 and caps has-any "0x30" hold, the latter because both values share the bit 0x20. The rules device-id < 16 and caps2 has-none "0x4" fail. A text with the width rule, the device rule and the caps2 rule must give device-id < 16; with the last two swapped it must give caps2 has-none "0x4". Through Holds both texts could give only false, so the swap would go unnoticed.

Three more cases belong in that table. An empty list must give no failure, since an empty set accepts every adapter. A rule that occurs twice is legal and must not disturb the others. The device rule is also written with its value first and its fact last, because the header allows members in any order. There the reader meets 16 before it knows which type the value should have, and GetText must still give device-id < 16.

Rules can also come from more than one text. A D3d9AdapterRules object replaces its rules on each Read, while AddTo appends to the set, so one object can feed two texts into one set. I test this with the object destroyed before the check, because the set shares ownership. At a width of 1280 the failing rule is display-width > 1280 from the first text. At 1281 that rule holds, and the next failure must be device-id < 16 from the second text. Checking the command and the operator of the stored item tells these apart from the other two rules.

For invalid texts the separators between rules are the interesting part. A comma with no rule after it, a comma with no rule before it and two rules without a comma are all invalid JSON. A correct first rule followed by caps2 == -1 is valid JSON but breaks the range of a DWORD. These go into the list of files that must produce a short, one-line error. I do not fix exact messages or columns for them, because I would only be guessing at the wording.

Positions in later rules can be derived, though. The opening {"rules": [ takes 11 characters and the rule caps == 1 takes 40, so with a comma and a space the second rule starts at column 54. A second rule without a fact must therefore be reported as 1:54: rule 2: no member "fact". For a repeated fact the existing case has column 29 when the rule starts at 12, which is an offset of 17, so in the second rule the column is 71. A third rule on its own line with the unknown fact hue must be reported at 3:10, the opening quote of the fact's value.

The file test keeps its one-rule file and all checks on it, including null at index 1. After them the same object reads a second file with two rules. That shows that ReadFile replaces the old rule instead of adding to it: the count must be 2, index 0 must be the new caps2 rule, index 1 the width rule, and index 2 null. The read of the missing file then has two rules to drop instead of one, so the comment there has to say rules.

I use only fact names that are already established in the rules and their tests: caps, caps2, device-id and display-width. The name of the height fact is probably display-height, but no expectation needs it. The only new include is <vector>, for the parameter of TextOf. The comment at the top of the file has to describe the new helpers, since it explains the old ones by name. Nothing outside these tests is affected, and every new expectation rests on documented behaviour or on message forms that the tests already check.

@@ -1,9 +1,10 @@
 /*
  * Tests D3d9AdapterRules, which parses a JSON text of the form {"rules": [{"fact", "is",
  * "value"}]} into check items. It reports failures as a line, a column and a one-line message, and
- * formats rules and facts back as text. Rules builds a one-rule text, and ErrorOf returns a text's
- * error. Holds reads a text and runs its only rule through AddTo and a D3d9AdapterCheckSet against
- * a context.
+ * formats rules and facts back as text. Rule builds one rule, TextOf a text with any number of
+ * them, and Rules a one-rule text. ErrorOf returns a text's error. Holds reads a text and runs its
+ * only rule through AddTo and a D3d9AdapterCheckSet against a context. FirstFailure does the same
+ * with all rules of a text and returns the first one that fails.
  */
 #include "velm/D3d9AdapterRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TemporaryFile.h"
 #include "velm/core/CoreErrorCode.h"
@@ -18,9 +20,26 @@
 namespace velm::test {
 namespace {
 
+/// One rule, for TextOf.
+std::string Rule(const std::string& fact, const std::string& is, const std::string& value) {
+    // value is pasted in unquoted, so "7" gives a JSON number and R"("7")" a string.
+    return R"({"fact": ")" + fact + R"(", "is": ")" + is + R"(", "value": )" + value + "}";
+}
+
+/// A text with these rules in this order, separated by a comma and a space.
+std::string TextOf(const std::vector<std::string>& rules) {
+    std::string text = R"({"rules": [)";
+    std::string separator;
+    for (const std::string& rule : rules) {
+        text += separator + rule;
+        separator = ", ";
+    }
+    return text + "]}";
+}
+
+/// A text with only this rule.
 std::string Rules(const std::string& fact, const std::string& is, const std::string& value) {
-    // value is pasted in unquoted, so "7" gives a JSON number and R"("7")" a string.
-    return R"({"rules": [{"fact": ")" + fact + R"(", "is": ")" + is + R"(", "value": )" + value + "}]}";
+    return TextOf({Rule(fact, is, value)});
 }
 
 /// "LINE:COLUMN: MESSAGE" for an invalid text; "" for a valid one.
@@ -46,6 +65,40 @@
     EXPECT_EQ(rules.AddTo(&set), 0U);
     EXPECT_EQ(set.Check(&passed, &context), 0U) << text;
     return passed;
+}
+
+/// What a set's callback received.
+struct FailedRule {
+    int calls = 0;
+    Tr1SharedPtr<D3d9AdapterCheckItem> item;
+};
+
+/// @param user  the FailedRule to fill
+void StoreFailedRule(void* user, D3d9AdapterContext* /*context*/, Tr1SharedPtr<D3d9AdapterCheckItem> item) {
+    auto* const failed = static_cast<FailedRule*>(user);
+    ++failed->calls;
+    failed->item = item;
+}
+
+/// GetText of the text's first rule that fails; "" if all rules hold.
+std::string FirstFailure(const std::string& text, D3d9AdapterContext& context) {
+    D3d9AdapterRules rules;
+    EXPECT_EQ(rules.Read(text.data(), text.size()), 0U) << text << rules.GetErrorMessage();
+    D3d9AdapterCheckSet set;
+    FailedRule failed;
+    set.BindNotifyError(StoreFailedRule, &failed);
+    bool passed = false;
+    EXPECT_EQ(rules.AddTo(&set), 0U);
+    EXPECT_EQ(set.Check(&passed, &context), 0U) << text;
+    EXPECT_EQ(failed.calls, passed ? 0 : 1) << text;
+    for (unsigned int i = 0; i < rules.GetCount(); ++i) {
+        if (rules.GetItem(i) == failed.item) {
+            return rules.GetText(i);
+        }
+    }
+    // Without this, a failed rule that is not among the text's rules would look like success.
+    EXPECT_TRUE(passed) << text;
+    return "";
 }
 
 TEST(AdapterRules, ReadsAllOperatorsAndKindsOfValues) {
@@ -110,6 +163,63 @@
     EXPECT_EQ(facts, 15);
 }
 
+TEST(AdapterRules, ChecksSeveralRulesInTheOrderOfTheText) {
+    D3d9AdapterContext context;
+    context.m_identifier.DeviceId = 16;
+    context.m_caps.Caps = 0x21;
+    context.m_caps.Caps2 = 0x4;
+    context.m_displayMode.Width = 1280;
+    // The first two rules hold, the others fail. The last one is the device rule again, with its
+    // value before the fact that decides the value's type.
+    const std::string width = Rule("display-width", ">=", "1280");
+    const std::string caps = Rule("caps", "has-any", R"("0x30")");
+    const std::string device = Rule("device-id", "<", "16");
+    const std::string caps2 = Rule("caps2", "has-none", R"("0x4")");
+    const std::string reversed = R"({"value": 16, "is": "<", "fact": "device-id"})";
+    const std::pair<std::string, std::string> cases[] = {
+        {TextOf({}), ""},
+        {TextOf({caps, width, caps}), ""},
+        {TextOf({width, device, caps2}), "device-id < 16"},
+        {TextOf({width, caps2, device}), "caps2 has-none \"0x4\""},
+        {TextOf({width, reversed, caps2}), "device-id < 16"},
+    };
+    for (const auto& [text, failure] : cases) {
+        EXPECT_EQ(FirstFailure(text, context), failure) << text;
+    }
+}
+
+TEST(AdapterRules, AppendsTheRulesOfSeveralTextsToOneSet) {
+    D3d9AdapterContext context;
+    context.m_identifier.DeviceId = 16;
+    context.m_displayMode.Width = 1280;
+    D3d9AdapterCheckSet set;
+    FailedRule failed;
+    set.BindNotifyError(StoreFailedRule, &failed);
+    {
+        const std::string first = TextOf({Rule("device-id", ">=", "16"), Rule("display-width", ">", "1280")});
+        const std::string second = TextOf({Rule("device-id", "<", "16"), Rule("display-width", "==", "1280")});
+        D3d9AdapterRules rules;
+        for (const std::string& text : {first, second}) {
+            ASSERT_EQ(rules.Read(text.data(), text.size()), 0U) << rules.GetErrorMessage();
+            ASSERT_EQ(rules.AddTo(&set), 0U);
+        }
+    }
+    // The set shares the rules, so it can check them after the object that read them is gone.
+    bool passed = true;
+    EXPECT_EQ(set.Check(&passed, &context), 0U);
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.item->GetCommand(), D3D9_ADAPTER_CHECK_DISPLAY_WIDTH);
+    EXPECT_EQ(failed.item->GetCompare(), D3D9_ADAPTER_COMPARE_GREATER);
+    // Now the first text's rules hold, and the second text's first rule is the next to fail.
+    context.m_displayMode.Width = 1281;
+    EXPECT_EQ(set.Check(&passed, &context), 0U);
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(failed.calls, 2);
+    EXPECT_EQ(failed.item->GetCommand(), D3D9_ADAPTER_CHECK_DEVICE_ID);
+    EXPECT_EQ(failed.item->GetCompare(), D3D9_ADAPTER_COMPARE_LESS);
+}
+
 TEST(AdapterRules, RejectsInvalidTextWithOneLineErrors) {
     // Each text fails in its own way. For example, 4294967296 is 2^32, one past the DWORD range,
     // and "12" is quoted without the 0x that quoted caps values carry elsewhere. 65536 overflows a
@@ -124,6 +234,11 @@
         R"({"rules": [{"fact": "caps", "is": "=="}]})",
         R"({"rules": [{"fact": "caps", "is": "==", "value": 1, "vlaue": 2}]})",
         R"({"rules": [{"fact": 1, "is": "==", "value": 1}]})",
+        // A comma without a rule after or before it, no comma, and a value that only rule 2 has wrong.
+        TextOf({Rule("caps", "==", "1"), ""}),
+        TextOf({"", Rule("caps", "==", "1")}),
+        TextOf({Rule("caps", "==", "1") + ' ' + Rule("caps2", "==", "1")}),
+        TextOf({Rule("caps", "==", "1"), Rule("caps2", "==", "-1")}),
         Rules("\\u000a" + std::string(1000, 'y'), "==", "1"),
         Rules("caps", "=", "1"),
         Rules("vendor-name", "has-any", "\"AMD\""),
@@ -174,6 +289,13 @@
         {R"({"rules": [{"fact": "caps", "fact": "caps2"}]})", "1:29: rule 1: second member \"fact\""},
         {R"({"rules": [{"fact": ["caps"]}]})", "1:21: rule 1: expected a string or a number"},
         {R"({"rules": [], "rules": []})", "1:15: unexpected member \"rules\""},
+        // Members of rule 1 do not count for rule 2, which starts at column 54.
+        {TextOf({Rule("caps", "==", "1"), R"({"is": "==", "value": 1})"}),
+         "1:54: rule 2: no member \"fact\""},
+        {TextOf({Rule("caps", "==", "1"), R"({"fact": "caps", "fact": "caps2"})"}),
+         "1:71: rule 2: second member \"fact\""},
+        {TextOf({Rule("caps", "==", "1"), '\n' + Rule("caps2", "==", "1"), '\n' + Rule("hue", "==", "1")}),
+         "3:10: rule 3: unknown fact \"hue\""},
         {"{\"rules\": [\x01]}", "1:12: unexpected character"},
         {R"({"\q": 1})", "1:3: unknown escape"},
         {R"({"\ud83d\u0041": 1})", "1:3: invalid \\u"},
@@ -197,8 +319,18 @@
     // Index 1 is past the only rule, so both getters give null.
     EXPECT_EQ(rules.GetText(1), nullptr);
     EXPECT_EQ(rules.GetItem(1), nullptr);
+    // Another file's rules replace that rule and keep the order of their file.
+    const TemporaryFile two("two-rules.json", TextOf({Rule("caps2", "has-none", "\"0x2\""),
+                                                      Rule("display-width", ">=", "1280")}));
+    ASSERT_EQ(rules.ReadFile(two.Name()), 0U);
+    ASSERT_EQ(rules.GetCount(), 2U);
+    EXPECT_STREQ(rules.GetText(0), "caps2 has-none \"0x2\"");
+    EXPECT_EQ(rules.GetItem(0)->AsDWORD(), 2U);
+    EXPECT_STREQ(rules.GetText(1), "display-width >= 1280");
+    EXPECT_EQ(rules.GetItem(1)->AsUINT(), 1280U);
+    EXPECT_EQ(rules.GetText(2), nullptr);
     EXPECT_EQ(rules.ReadFile("no-such-rules.json"), VELM_ERROR_CORE_NOT_EXIST);
-    // A failed read also drops the rule read before it.
+    // A failed read also drops the rules read before it.
     EXPECT_EQ(rules.GetCount(), 0U);
 }
 
